PtyHost's constructor does not deal with all of its setup failures. If the serving thread cannot be started, the pty descriptors and the eventfd stay open for the rest of the process. If the pty cannot be made raw, or its descriptor flags cannot be set, the host comes up anyway and carries bytes wrongly or stalls. These failures should make construction throw and leave no descriptor open.

The constructor handles two setup failures properly: the ttyname_r/tcgetattr check and the eventfd check both save errno, close master_ and slave_, restore errno and call fail(). The steps around them have no such care. The result of tcsetattr is ignored, and so are the results of the fcntl calls. The last step, creating the std::thread, throws std::system_error by itself when the system refuses a thread. At that point three descriptors are open, and the destructor does not run for an object whose constructor throws, so nothing closes them.

Take the thread case with master_ 5, slave_ 6 and wakeFd_ 7. Today the exception leaves the constructor and 5, 6 and 7 stay open until the process ends. With the change the same exception reaches the caller, but all three are closed first. For the ignored results, suppose tcsetattr fails. Today the constructor goes on with the pty's initial settings, which normally translate a carriage return to a newline on input, so a reply byte 0x0D would reach the tool as 0x0A, and 0x0D is the command code for reading a host block. With the change the constructor throws "tcsetattr" with the errno of that call. The fcntl line has a quirk too: if F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag. If O_NONBLOCK is never set, a receive() that reads until EAGAIN blocks in read instead.

I put the cleanup in one local lambda, closeOpened, because the save, close and restore sequence already stands there twice and would otherwise be needed in three more places. A private member function would serve as well, but it needs a declaration in the header, and nothing outside the constructor wants it. A try block around the whole body would also work, yet it would re-indent all of the setup for the sake of the one step that throws by itself. So only the thread creation gets a try, and its handler closes the descriptors and rethrows, which keeps the original error code.

The lambda has to be right at every stage. wakeFd_ starts as -1 in the class, and a failed eventfd call also leaves it negative, so skipping negative descriptors covers both the early failures and the eventfd one. Saving errno inside the lambda keeps the existing promise that the exception reports the setup error and not a later close(). The messages "pty setup" and "eventfd" stay as they are, while "tcsetattr" and "fcntl" are new. Callers that construct a host successfully see no difference, and the new failures arrive as std::system_error, the type the header already names for a pty that cannot be opened.

A test can pin down the descriptor count. It could lower the process's descriptor limit so that openpty succeeds and eventfd does not, expect std::system_error, and compare the open descriptors before and after. A refused thread could be provoked with a process limit, though that depends on the user the test runs as. Failures of tcsetattr and fcntl on a fresh pty are hard to force without a substitute for those calls, so I would check those branches by reading.

@@ -40,13 +40,18 @@
         fail("openpty");
     char name[256];
     termios tio{};
-    // Both descriptors are closed before throwing, and errno is saved around close() so that the
-    // exception reports the setup error.
+    // The destructor does not run when the constructor throws, so each failure below first closes
+    // what is open by then. errno is saved around close() so that the exception reports the setup
+    // error.
+    const auto closeOpened = [this] {
+        const int e = errno;
+        for (const int fd : {master_, slave_, wakeFd_})
+            if (fd >= 0)
+                close(fd);
+        errno = e;
+    };
     if (ttyname_r(slave_, name, sizeof name) != 0 || tcgetattr(slave_, &tio) != 0) {
-        const int e = errno;
-        close(master_);
-        close(slave_);
-        errno = e;
+        closeOpened();
         fail("pty setup");
     }
     devicePath_ = name;
@@ -55,22 +60,30 @@
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    tcsetattr(slave_, TCSANOW, &tio);
+    if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
+        closeOpened();
+        fail("tcsetattr");
+    }
     // With a non-blocking master, receive() reads until EAGAIN, and a write into a full pty
     // returns EAGAIN, which serve() answers by polling for POLLOUT.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(master_, F_SETFD, FD_CLOEXEC) < 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) < 0) {
+        closeOpened();
+        fail("fcntl");
+    }
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0) {
-        const int e = errno;
-        close(master_);
-        close(slave_);
-        errno = e;
+        closeOpened();
         fail("eventfd");
     }
     // The thread starts last, because serve() uses every descriptor at once.
-    thread_ = std::thread(&PtyHost::serve, this);
+    try {
+        thread_ = std::thread(&PtyHost::serve, this);
+    } catch (...) {
+        closeOpened();
+        throw;
+    }
 }
 
 PtyHost::~PtyHost() {
